FillLongword_Wide treats a fill of many megabytes like one of a few hundred bytes. Each store goes through the cache, so clearing a large bitmap pushes out data that is still in use and makes the processor load memory it is about to overwrite. A large fill that starts off a 4-byte boundary is slower still, because it goes one word at a time.

In SSE2 builds, fills of 8 MiB and more should bypass the cache, whatever address they start at. The memory written must stay the same, and smaller fills should run as they do today.

FillLongword_Wide has two strategies today. A Count below 32, or an address with either of its two low bits set, gets a plain loop that stores one word per step. Anything else is brought to 16-byte alignment with single words and then written in 16-byte blocks with _mm_store_si128. Nothing in the function looks at how large Count is beyond that first comparison with 32.

That is fine while the run fits in the cache. For a run larger than the cache, an ordinary store is wasteful: the processor usually fetches the line before it modifies it, although every byte of it is about to be replaced. The line then sits in the cache, displaces something else, and is written back later. A large fill therefore moves roughly twice the memory it needs to and leaves the cache full of one repeated colour.

This size is realistic for the program. A bitmap holds its rows without gaps, so a whole picture can be filled as a single run, and a picture of 2048 by 1024 pixels is already 2097152 values, or 8 MiB. Clearing such a picture probably arrives here as one call, because the registry prefers the implementation registered last among those the processor supports, and the wide form is the last one registered.

SSE2 already has the right tool in _mm_stream_si128, which writes 16 bytes through a write-combining buffer instead of the cache. Four of them in a row fill one 64-byte line, and the line can go to memory without being read first. The header that supplies the present store also supplies this one, so the requirement on the processor does not grow.

I considered registering a fifth form with the cfSSE2 requirement. The registry picks by processor features and never sees Count, so a pure streaming form would win the binding and then serve short fills badly, unless it contained the size test anyway. Putting the test at the top of FillLongword_Wide keeps the set of registered forms as it is and lets each call decide. I note this beside the registrations, since that is where someone would look for a separate form.

The threshold is a judgement. Streaming a run that would have fitted in the cache is a loss, because a caller that draws on the pixels straight afterwards has to fetch them again. I set StreamMinCount to 1 << 21 values, which is 8 MiB and is meant to lie above what one thread can usually keep cached. Processors differ, so this number should be measured on real machines. It is a single named constant, so tuning it touches one line.

The address needs some care. Streaming only pays for whole lines, so StreamLongword computes lead, the number of bytes up to the next 64-byte boundary, and covers them with unaligned 16-byte stores. The last of these may run past the boundary. That does no harm, because the bytes it writes there are the same ones the streamed line then writes again, and a static_assert records that the shortest streamed run is far longer than this overshoot.

Working in bytes also removes the reason for excluding odd addresses. If lead is not a multiple of four, the first line begins in the middle of a value, so the aligned pattern has to be the value rotated by that many bytes. On a little-endian processor, which any SSE2 target is, this is a right rotation by eight bits per byte of offset. std::rotr from the standard bit header does exactly that, and it accepts a rotation of zero, where a hand-written pair of shifts would need a special case for a shift by 32.

Take Count 2097152 with X four bytes past a 64-byte boundary. The present code writes three single words, then 524287 blocks of 16 bytes, then one last word, all through the cache. With the new path lead is 60, so four unaligned stores cover the start, 131071 lines are streamed, and the four bytes left over are covered by one unaligned store that ends exactly at the end of the run. The memory holds the same values in both cases.

Now take the same Count with X one byte past the boundary and Value 0xFF804020. The present code sees a low address bit set and performs 2097152 single-word stores. The new path gets a lead of 63, so the offset within a value is 3 and the streamed pattern is 0x804020FF. In memory that begins with FF, the last byte of the value cut by the boundary, followed by 20 40 80, which is how the run has to continue. One byte remains after 131071 lines, and again a single store ending at the end of the run covers it.

The tail stores step backwards from the end in blocks of 16 bytes. The run's length is a multiple of four bytes, so each of these blocks starts on a value boundary relative to X and can use the unrotated vector. They may reach back into a line that has just been streamed, but they write identical bytes there. Nothing is written before X or past the last value.

Streaming stores are weakly ordered, so another thread could see a later ordinary store, such as a "done" flag, before it sees the filled pixels. An _mm_sfence after the streaming loop restores the order that callers get from ordinary stores today. Its cost does not matter beside at least 8 MiB of writes, and fills below the threshold never execute it.

Fills below StreamMinCount, including empty and negative counts, skip the new branch and reach the same code as before. Builds without __SSE2__ do not compile the branch at all. The comment about addresses off a 4-byte boundary says that such pointers are filled one word at a time, which is no longer true of large fills, so I reword it to name the exception.

A test should fill a buffer with guard bytes on both sides and compare the whole buffer with one written value by value. It should run Count at StreamMinCount minus one, at StreamMinCount and a few values above, at each of the 64 starting offsets within a line, and with a Value whose four bytes all differ, since a wrong rotation would go unnoticed with zero. The existing rule that the registered forms write the same memory is the property to check. Speed does not belong in that test and has to be judged separately, with a benchmark that also reads the pixels after filling them.

@@ -2,17 +2,28 @@
  * Supplies interchangeable 32-bit fills bound through the "B32_LowLevel bindings" registry, a word
  * move, and index functions that bring a coordinate into Min..Max by clamping, repeating or
  * mirroring. Because the index functions share one signature, the selectors can return a function
- * pointer. The Pow2 forms use a mask instead of dividing.
+ * pointer. The Pow2 forms use a mask instead of dividing. With SSE2 the wide fill writes very
+ * large runs past the cache.
  */
 #include "bitmap/B32_LowLevel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bitmap/B32_Math.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// Streaming stores pay off a whole cache line at a time.
+constexpr size_t StreamLineBytes = 64;
+// Fills of at least this many values (8 MiB) bypass the cache. The bound is meant to lie above what
+// one thread can usually keep cached: a shorter run is better left in the cache for the drawing
+// that follows.
+constexpr int32_t StreamMinCount = 1 << 21;
+// The unaligned stores at both ends of a streamed run may overlap its lines but never leave it.
+static_assert(size_t(StreamMinCount) * 4 >= 4 * StreamLineBytes);
 #endif
 
 void FillLongword_Pas(void* X, int32_t Count, uint32_t Value) {
@@ -36,10 +47,56 @@
   for (int32_t i = 0; i < Count; i += 2) std::memcpy(p + i, &pair, 8);
 }
 
+#if defined(__SSE2__)
+// The word found Offset bytes into a run of Value. 0x11223344 lies in memory as 44 33 22 11, so
+// from offset 1 the run reads 33 22 11 44, which is 0x44112233.
+static inline uint32_t ValueAtOffset(uint32_t Value, size_t Offset) {
+  return std::rotr(Value, static_cast<int>(Offset & 3) * 8);
+}
+
+// Fills Count values (at least StreamMinCount) from any address, the whole cache lines among them
+// with stores that neither read the line first nor keep it in the cache.
+static void StreamLongword(void* X, int32_t Count, uint32_t Value) {
+  uint8_t* const first = static_cast<uint8_t*>(X);
+  uint8_t* const last = first + size_t(Count) * 4;
+  const __m128i v = _mm_set1_epi32(static_cast<int>(Value));
+
+  // Unaligned blocks up to the first line boundary. The last one may run past it; the line
+  // written next holds the same bytes there.
+  const size_t past = reinterpret_cast<uintptr_t>(first) & (StreamLineBytes - 1);
+  const size_t lead = (StreamLineBytes - past) & (StreamLineBytes - 1);
+  for (size_t i = 0; i < lead; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), v);
+
+  // The boundary may fall inside a value, so the lines get the value rotated to match.
+  const __m128i lineValue = _mm_set1_epi32(static_cast<int>(ValueAtOffset(Value, lead)));
+  uint8_t* p = first + lead;
+  for (; size_t(last - p) >= StreamLineBytes; p += StreamLineBytes) {
+    __m128i* const line = reinterpret_cast<__m128i*>(p);
+    _mm_stream_si128(line, lineValue);
+    _mm_stream_si128(line + 1, lineValue);
+    _mm_stream_si128(line + 2, lineValue);
+    _mm_stream_si128(line + 3, lineValue);
+  }
+  // Streaming stores are weakly ordered: the fence makes them visible to other threads before
+  // anything the caller stores afterwards.
+  _mm_sfence();
+
+  // Less than a line is left; unaligned blocks cover it backwards from the end of the run.
+  for (uint8_t* q = last; q > p; q -= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q - 16), v);
+}
+#endif
+
 void FillLongword_Wide(void* X, int32_t Count, uint32_t Value) {
+#if defined(__SSE2__)
+  if (Count >= StreamMinCount) {
+    StreamLongword(X, Count, Value);
+    return;
+  }
+#endif
   uint32_t* p = static_cast<uint32_t*>(X);
   // Word steps from an address that is not on a 4-byte boundary could never reach 16-byte
-  // alignment, so such pointers are filled one word at a time.
+  // alignment, so such pointers are filled one word at a time. Only the streaming path above,
+  // which works in bytes, takes them with wide stores.
   if (Count < 32 || (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
     for (int32_t i = 0; i < Count; ++i) p[i] = Value;
     return;
@@ -139,7 +196,9 @@
 void B32_LowLevel_Initialize() {
   TFunctionRegistry* r = CreateRegistry("B32_LowLevel bindings");
   r->AddBinding(FID_FILLLONGWORD, &FillLongword);
-  // Two of the four forms are registered with an MMX or SSE2 requirement.
+  // Two of the four forms are registered with an MMX or SSE2 requirement. Streaming is no form of
+  // its own: the registry knows the processor but not the Count, so FillLongword_Wide chooses it
+  // call by call.
   r->AddImplementation(FID_FILLLONGWORD, FillLongword_Pas);
   r->AddImplementation(FID_FILLLONGWORD, FillLongword_Fill);
   r->AddImplementation(FID_FILLLONGWORD, FillLongword_Pairs, CpuFeatures(cfMMX));
